When a folder is restored, presets sent to their own location are not treated as occupying it for the rest of the run. A later file can be moved onto that location, or sent to it without a question, and the preset restored earlier is lost. Locations filled during a run should count as occupied, and the overwrite question should say that the preset there came from this folder.

The slot map is what decides both whether to ask about overwriting and where a free location is. Only `saveToEmptyLocation` updates it during a run, by setting `m_presetSlots[j] = 1` for the location it picks. When `restoreCheckedPreset` sends a preset to its own location, nothing records that this location is now in use. The map therefore still describes the unit as it was before the run, apart from the moved presets.

Take a read-only range of 10, location index 10 occupied, everything above it free, and two files: the first for index 11, the second for index 4. The first is sent to 11 while slot 11 stays 0. If the user agrees to move the second, the search starts at 10, finds it taken, stops at 11 and overwrites the preset just restored. With the change, slot 11 is non-zero and the search stops at 12. In a second example, two files both name index 20 and that slot is free. Today the slot is still 0 at the second file, so the second preset replaces the first without a question; afterwards the user is asked.

The mark belongs in `sendRestorePresetCommand`, because a moved preset already carries its new index when it gets there, and a direct or confirmed send carries its own. One assignment then covers all of them, and the separate one in `saveToEmptyLocation` becomes redundant. Marking before the acknowledgement should be safe: a failed acknowledgement probably ends the run, and the map is rebuilt from the unit's list for the next one. I still want to check that. `PresetFileReader` only accepts locations 0 to 99, so the index fits the map.

Simply writing 1 would make the question appear, but with a misleading text. `askOverwrite` takes the held name from `Preset%1Name` in the store, which probably still has the name from before the run, since the names are requested again when it ends. I therefore use a distinct value, `kRestoredSlot`, and let the question say that the location already holds a preset restored from this folder. Writing the new name into the store would be the alternative, but a silent change there could hide the later name reply from the window. The value has to differ from what the unit reports, which is probably just 0 and 1; `'R'` keeps well clear of both. `restoreCheckedPreset` must accept it alongside 1, and the comment at the list reply needs to say that its rule concerns reported values.

Tests should pin down both examples: the moved preset goes out with index 12, and the second file for index 20 raises the question with the new text. A location the unit itself reported as 1, and not yet written in the run, must still show the stored name in the existing text. It is also worth covering a file that names a location an earlier file was moved to, because that question changes its wording too.

@@ -30,6 +30,8 @@
 // When the stored mode equals this, files go to their own locations without any checks.
 constexpr int kDeveloperMode = 2;
 const QString kIndexKey = QStringLiteral("CurrentPresetIndex");
+// Slot map value of a location written during this run; the unit's own list uses 1 for occupied.
+constexpr char kRestoredSlot = 'R';
 } // namespace
 
 // The slot map starts as kLocationCount zero bytes, all free, until the list reply arrives.
@@ -117,8 +119,8 @@
     if (!m_busy || !m_awaitingList)
         return;
     m_awaitingList = false;
-    // Each entry keeps its low byte. restoreCheckedPreset asks about overwriting only for the
-    // value 1, while saveToEmptyLocation treats any non-zero value as taken.
+    // Each entry keeps its low byte. Of the values a unit reports, restoreCheckedPreset asks about
+    // overwriting only for 1, while saveToEmptyLocation treats any non-zero value as taken.
     for (int i = 0; i < kLocationCount; ++i)
         m_presetSlots[i] = char(vails[i] & 0xFF);
     processFiles();
@@ -209,7 +211,9 @@
     // checked for occupancy.
     if (index < m_readOnlyPresetRange)
         return handleReadOnlyLocation(preset);
-    if (m_presetSlots.at(index) == 1)
+    // Occupied before the run, or filled by an earlier file of it.
+    const char slot = m_presetSlots.at(index);
+    if (slot == 1 || slot == kRestoredSlot)
         return handleOccupiedLocation(preset);
     PresetData copy = preset;
     sendRestorePresetCommand(copy);
@@ -275,11 +279,19 @@
     // The 1-based number names the stored entry: a file for location 4 is shown as 5, and its held
     // name is read from Preset5Name.
     const int number = preset.currentPresetIndex() + 1;
-    const QString held = uiStore()->stringValue(QStringLiteral("Preset%1Name").arg(number));
-    const QString text =
-        QStringLiteral("Preset location %1 currently holds the preset '%2'. Do you want to overwrite it?")
-            .arg(number)
-            .arg(held);
+    QString text;
+    if (m_presetSlots.at(preset.currentPresetIndex()) == kRestoredSlot) {
+        // The stored name dates from before the run, so it is not shown for a location that an
+        // earlier file has filled.
+        text = QStringLiteral("Preset location %1 already holds a preset restored from this folder. "
+                              "Do you want to overwrite it?")
+                   .arg(number);
+    } else {
+        const QString held = uiStore()->stringValue(QStringLiteral("Preset%1Name").arg(number));
+        text = QStringLiteral("Preset location %1 currently holds the preset '%2'. Do you want to overwrite it?")
+                   .arg(number)
+                   .arg(held);
+    }
     qCDebug(lcWorkflows).noquote() << "inforStr = " << text;
     RestoreFilesDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Restore presets"));
@@ -300,8 +312,6 @@
         return STEP_MEMORY_FULL;
     PresetData copy = preset;
     copy[kIndexKey] = PresetItem(kIndexKey, QStringLiteral("int32_t"), QVariant(qint32(j)));
-    // Marked taken at once, so a later file in this run can't pick the same location.
-    m_presetSlots[j] = 1;
     sendRestorePresetCommand(copy);
     return STEP_SENT;
 }
@@ -314,6 +324,9 @@
     m_accessRule.keepUnitAccess(preset);
     DevicePresetAttributes record;
     m_converter.presetDataToDevicePreset(record, preset);
+    // Marked taken at once, whether the preset keeps its location or was moved, so a later file in
+    // this run can't pick the location or overwrite it without a question.
+    m_presetSlots[preset.currentPresetIndex()] = kRestoredSlot;
     m_awaitingAck = true;
     m_device->cmdSender()->sendRestorePresetCommand(&record);
 }
